The tests for the Basic authentication calls state each outcome twice. The challenge and Basic credentials tables carry a result and an error on every row, although one follows from the other, and a row that claims success together with an error would pass without that error being compared. The check that a refused call returns 0 and sets the right last error is also spelled out again in test after test. Let each row state its outcome once, and have these checks share one rule. The tests must cover the same cases as strictly as before, and a failure must still point at the line in the test.

The calls under test share one convention: they return 1 on success, and on failure they return 0 and leave the reason in the thread's last error. The tests check this convention by hand each time. A table loop compares the return value with `c.result` and then, inside `if (c.result == 0)`, compares `keldon_error_get()` with the expected error. The checks with null arguments write the same thing as two `EXPECT_EQ` lines, one for the 0 and one for `EINVAL`.

The duplication is also in the data. In the challenge table the five accepted realms all have `1, 0` and the two refused ones have `0, ERANGE` and `0, EINVAL`. The Basic credentials table follows the same pattern over fourteen rows: 1 always stands beside 0, and 0 always stands beside `EBADMSG` or `ENOENT`. The `result` column therefore carries no information that the `error` column lacks.

Two columns that must agree can also disagree. If someone adds a row with `1, ERANGE`, the loop checks for a return value of 1 and skips the error because of the `if`, so the `ERANGE` is never compared and the row reads as a claim that nothing tests. A row with `0, 0` is just as easy to type, and it describes a failure without a reason. With the error as the only statement of the outcome, neither row can be written.

The user table differs slightly. It has a `result` column but no `error` column, and `ERANGE` is fixed in the loop body. That works while text that is not UTF-8 is the only refusal in the table, but the expected error sits far from the row it belongs to. Giving that table an `error` column in place of `result` puts it in line with the other two and moves `ERANGE` onto the "not UTF-8" row.

I want one helper in the fixture that takes the return value and the expected error, where 0 means success. I call it `outcome_is`. From an error of 0 it derives an expected return value of 1, and from any other error an expected return value of 0. It compares the last error only when one is expected. These are the conditions that the loops apply today, so each existing row is held to the same standard.

It is tempting to require a last error of 0 after a success as well, but that would be a new claim. The loops deliberately read the error only after a failure, and a successful call probably leaves whatever an earlier call on the thread has set. In the challenge table, for instance, nothing resets the error between rows. I keep the success case silent about the last error and say so in the comment on the helper.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the null-argument checks run outside any `SCOPED_TRACE`, so it would be hard to tell which of two neighbouring calls has failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. A macro would do that too, but the fixture already uses ordinary member functions for its helpers, and a function is easier to read.

`EXPECT_TRUE` alone would print only that the condition is false, so the helper has to supply the values that `EXPECT_EQ` prints today. Its message gives the return value and the last error it found, then the expected return value, and the expected error when there is one. Both actual values appear even if only one of them is wrong, because an unexpected 0 is much easier to understand when the error behind it is shown.

The order of evaluation is sound. The call under test is the first argument of `outcome_is`, so it has completed before the body of the helper starts, and the body is where `keldon_error_get()` is read. The `str()` arguments in the credentials checks are evaluated before the authentication call that receives them, exactly as they are now, so creating those strings cannot disturb the error that is read afterwards.

Take the realm `bad \xff realm`. Its row now holds `0, ERANGE`: the loop expects a return value of 0, enters the `if` and expects `ERANGE`. With the single column the row holds `ERANGE`, the helper derives an expected 0 and requires the last error to be `ERANGE`. If the call wrongly returned 1, both forms would fail. If it returned 0 with `EINVAL`, both would fail too, and the new message would show the two error values together.

For an accepted input, take the user `alice`. The row now holds 1 and the stored text `alice`, and the loop expects `keldon_request_set_auth` to return 1 without looking at the error. With 0 in the `error` column the helper expects 1 and ignores the last error, so the outcome is the same. The checks on the stored user and on `auth_type` that follow do not depend on the column, because they branch on whether `c.stored` is empty.

Some checks stay as they are. The call `keldon_request_set_auth(nullptr, "Basic", "a")` is checked only for its 0, and passing it through the helper would add an expectation about the error, which is a separate decision from removing repetition. `keldon_request_auth_user` returns a pointer and not 1 or 0, so its null result with `EINVAL` does not fit the helper and keeps its two lines.

The comments need a little care, since the tables now read differently. A 0 in the third column used to mean refusal and now means success, which could mislead someone who knows the old layout. I mark the field in each of the three structs with what 0 means. The comment above the challenge table also says that a row with an error is a refused realm, and the one above the Basic credentials table explains 0 beside `EBADMSG` and `ENOENT`.

No new test is needed, because the tests themselves are what changes. What has to hold is that no row disappears, that the inputs and expected texts remain character for character, and that each error stays with its input. The three tables keep their seven, fourteen and four rows, and the six null-argument checks that go through the helper still require both the 0 and `EINVAL`. Reviewing the tables row by row is the best safeguard here, since a swapped error would show up as a failing test, but a lost row would not.

@@ -40,6 +40,24 @@
         strings_.push_back(s);
         return s;
     }
+    // Checks a call that returns 1 on success, and 0 with the thread's last error on failure. An
+    // expected error of 0 stands for success; the last error is then not compared, as a call that
+    // succeeds may leave an older one in place. The call is made in the first argument, so it is
+    // over before the last error is read here. Used inside EXPECT_TRUE, which keeps a failure on
+    // the line of the test.
+    static testing::AssertionResult outcome_is(int result, int32_t error) {
+        const int expected = error == 0 ? 1 : 0;
+        const int32_t last = keldon_error_get();
+        if (result == expected && (error == 0 || last == error)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "returned " << result << " with last error " << last << ", expected " << expected;
+        if (error != 0) {
+            failure << " with last error " << error;
+        }
+        return failure;
+    }
     // A request carrying the Authorization value given (null: no header).
     keldon_request* with_authorization(const char* value) {
         keldon_request* r = request();
@@ -67,32 +85,29 @@
     struct Case {
         const char* name;
         const char* realm;
-        int result;
-        int32_t error;
+        int32_t error;  // 0: the realm is accepted
         std::string header;
         uint32_t status;
     };
     // The input is UTF-8 and the header Latin-1: c3 a9 becomes the single byte e9, while c4 80
     // (U+0100) and e2 82 ac (U+20AC) have no such byte and become one question mark each. Quotes
-    // and backslashes get a backslash before them. A refused realm leaves the request untouched,
-    // with no header and the status still 0; bad UTF-8 gives ERANGE and a line break EINVAL.
-    const Case cases[] = {
-        {"plain realm", "Private area", 1, 0, "Basic Realm=\"Private area\"", 401},
-        {"empty realm", "", 1, 0, "Basic Realm=\"\"", 401},
-        {"Latin-1 character", "Caf\xc3\xa9", 1, 0, "Basic Realm=\"Caf\xe9\"", 401},
-        {"character above U+00FF", "Zone \xc4\x80 \xe2\x82\xac", 1, 0, "Basic Realm=\"Zone ? ?\"", 401},
-        {"quote and backslash cannot end the string", "a\"b\\c", 1, 0, "Basic Realm=\"a\\\"b\\\\c\"", 401},
-        {"realm that is not UTF-8", "bad \xff realm", 0, ERANGE, "<none>", 0},
-        {"realm that would split the header", "a\r\nSet-Cookie: x=1", 0, EINVAL, "<none>", 0},
+    // and backslashes get a backslash before them. A refused realm, which is a row with an error,
+    // leaves the request untouched, with no header and the status still 0; bad UTF-8 gives ERANGE
+    // and a line break EINVAL.
+    const Case cases[] = {
+        {"plain realm", "Private area", 0, "Basic Realm=\"Private area\"", 401},
+        {"empty realm", "", 0, "Basic Realm=\"\"", 401},
+        {"Latin-1 character", "Caf\xc3\xa9", 0, "Basic Realm=\"Caf\xe9\"", 401},
+        {"character above U+00FF", "Zone \xc4\x80 \xe2\x82\xac", 0, "Basic Realm=\"Zone ? ?\"", 401},
+        {"quote and backslash cannot end the string", "a\"b\\c", 0, "Basic Realm=\"a\\\"b\\\\c\"", 401},
+        {"realm that is not UTF-8", "bad \xff realm", ERANGE, "<none>", 0},
+        {"realm that would split the header", "a\r\nSet-Cookie: x=1", EINVAL, "<none>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keldon_request* r = request();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(keldon_request_auth_challenge(r, c.realm), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(keldon_error_get(), c.error);
-        }
+        EXPECT_TRUE(outcome_is(keldon_request_auth_challenge(r, c.realm), c.error));
         EXPECT_EQ(challenge_of(r), c.header);
         EXPECT_EQ(r->status, c.status);
     }
@@ -115,10 +130,8 @@
     // replacing the first would count 2 here.
     EXPECT_EQ(sent.count("WWW-Authenticate"), 1);
     EXPECT_EQ(sent.header("WWW-Authenticate"), "Basic Realm=\"second\"");
-    EXPECT_EQ(keldon_request_auth_challenge(nullptr, "x"), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
-    EXPECT_EQ(keldon_request_auth_challenge(r, nullptr), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_TRUE(outcome_is(keldon_request_auth_challenge(nullptr, "x"), EINVAL));
+    EXPECT_TRUE(outcome_is(keldon_request_auth_challenge(r, nullptr), EINVAL));
 }
 
 TEST_F(AuthTest, CredentialsSplitIntoSchemeAndRest) {
@@ -155,39 +168,36 @@
     ASSERT_NE(r, nullptr);
     // This request has no Authorization header, which alone would be a success, so a null output
     // is refused even when there is nothing to write.
-    EXPECT_EQ(keldon_request_auth_credentials(r, nullptr, str()), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
-    EXPECT_EQ(keldon_request_auth_credentials(nullptr, str(), str()), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_TRUE(outcome_is(keldon_request_auth_credentials(r, nullptr, str()), EINVAL));
+    EXPECT_TRUE(outcome_is(keldon_request_auth_credentials(nullptr, str(), str()), EINVAL));
 }
 
 TEST_F(AuthTest, BasicCredentialsMustBeBase64) {
     struct Case {
         const char* name;
         const char* value;
-        int result;
-        int32_t error;
+        int32_t error;  // 0: the credentials are read
         std::string presented;
     };
-    // EBADMSG means Basic credentials that do not decode, ENOENT that there are none to decode.
-    // The text must come in whole groups of four: YWI6Y2Rl has 8 characters and gives the 6 bytes
-    // of ab:cde, while dXNlcjpwdw has 10 and is refused without its two padding signs. Decoded
-    // bytes above ASCII pass through unchanged.
-    const Case cases[] = {
-        {"padded standard base64", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", 1, 0, "Aladdin:open sesame"},
-        {"scheme in another case", "bAsIc dXNlcjpwdw==", 1, 0, "user:pw"},
-        {"no padding needed", "Basic YWI6Y2Rl", 1, 0, "ab:cde"},
-        {"one padding group", "Basic YWJjOmRlZg==", 1, 0, "abc:def"},
-        {"bytes beyond ASCII", "Basic asO8cmdlbjpwdw==", 1, 0, "j\xc3\xbcrgen:pw"},
-        {"characters outside the alphabet", "Basic QWxh!GRpbg==", 0, EBADMSG, ""},
-        {"URL-safe alphabet", "Basic ab-_", 0, EBADMSG, ""},
-        {"blank inside", "Basic QWxh ZGRp", 0, EBADMSG, ""},
-        {"padding missing", "Basic dXNlcjpwdw", 0, EBADMSG, ""},
-        {"padding in the middle", "Basic QQ==QQ==", 0, EBADMSG, ""},
-        {"too much padding", "Basic Q===", 0, EBADMSG, ""},
-        {"another scheme", "Bearer dXNlcjpwdw==", 0, ENOENT, ""},
-        {"no credentials", "Basic", 0, ENOENT, ""},
-        {"no header", nullptr, 0, ENOENT, ""},
+    // An error of 0 means credentials that decode, EBADMSG Basic credentials that do not, and
+    // ENOENT that there are none to decode. The text must come in whole groups of four: YWI6Y2Rl
+    // has 8 characters and gives the 6 bytes of ab:cde, while dXNlcjpwdw has 10 and is refused
+    // without its two padding signs. Decoded bytes above ASCII pass through unchanged.
+    const Case cases[] = {
+        {"padded standard base64", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", 0, "Aladdin:open sesame"},
+        {"scheme in another case", "bAsIc dXNlcjpwdw==", 0, "user:pw"},
+        {"no padding needed", "Basic YWI6Y2Rl", 0, "ab:cde"},
+        {"one padding group", "Basic YWJjOmRlZg==", 0, "abc:def"},
+        {"bytes beyond ASCII", "Basic asO8cmdlbjpwdw==", 0, "j\xc3\xbcrgen:pw"},
+        {"characters outside the alphabet", "Basic QWxh!GRpbg==", EBADMSG, ""},
+        {"URL-safe alphabet", "Basic ab-_", EBADMSG, ""},
+        {"blank inside", "Basic QWxh ZGRp", EBADMSG, ""},
+        {"padding missing", "Basic dXNlcjpwdw", EBADMSG, ""},
+        {"padding in the middle", "Basic QQ==QQ==", EBADMSG, ""},
+        {"too much padding", "Basic Q===", EBADMSG, ""},
+        {"another scheme", "Bearer dXNlcjpwdw==", ENOENT, ""},
+        {"no credentials", "Basic", ENOENT, ""},
+        {"no header", nullptr, ENOENT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +207,10 @@
         // cannot be taken for credentials. keldon_request_auth_credentials differs, as it leaves
         // its outputs alone when there is no header.
         keldon_string* presented = str("stale");
-        EXPECT_EQ(keldon_request_auth_basic(r, presented), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(keldon_error_get(), c.error);
-        }
+        EXPECT_TRUE(outcome_is(keldon_request_auth_basic(r, presented), c.error));
         EXPECT_EQ(bytes(presented), c.presented);
     }
-    EXPECT_EQ(keldon_request_auth_basic(nullptr, str()), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_TRUE(outcome_is(keldon_request_auth_basic(nullptr, str()), EINVAL));
 }
 
 TEST_F(AuthTest, SecretsCompareWholly) {
@@ -241,14 +247,14 @@
     struct Case {
         const char* name;
         const char* user;
-        int result;
+        int32_t error;       // 0: the user is accepted
         std::string stored;  // empty: none
     };
     const Case cases[] = {
-        {"ASCII", "alice", 1, "alice"},
-        {"Latin-1 letter", "j\xc3\xbcrgen", 1, "j\xfcrgen"},
-        {"beyond Latin-1", "\xc4\x80x", 1, "?x"},
-        {"not UTF-8", "bad\xff", 0, ""},
+        {"ASCII", "alice", 0, "alice"},
+        {"Latin-1 letter", "j\xc3\xbcrgen", 0, "j\xfcrgen"},
+        {"beyond Latin-1", "\xc4\x80x", 0, "?x"},
+        {"not UTF-8", "bad\xff", ERANGE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +264,7 @@
         // null request below.
         EXPECT_EQ(keldon_request_auth_user(r), nullptr);
         EXPECT_EQ(keldon_error_get(), 0);
-        EXPECT_EQ(keldon_request_set_auth(r, "Basic", c.user), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(keldon_error_get(), ERANGE);
-        }
+        EXPECT_TRUE(outcome_is(keldon_request_set_auth(r, "Basic", c.user), c.error));
         keldon_string* user = keldon_request_auth_user(r);
         if (c.stored.empty()) {
             EXPECT_EQ(user, nullptr);
@@ -278,8 +281,7 @@
     }
     keldon_request* r = request();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(keldon_request_set_auth(r, nullptr, "a"), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    EXPECT_TRUE(outcome_is(keldon_request_set_auth(r, nullptr, "a"), EINVAL));
     EXPECT_EQ(keldon_request_set_auth(nullptr, "Basic", "a"), 0);
     EXPECT_EQ(keldon_request_auth_user(nullptr), nullptr);
     EXPECT_EQ(keldon_error_get(), EINVAL);
